Pairing a cue sheet with its audio depends on things the user cannot see. A sheet written on Windows that names ALBUM.WAV does not find Album.wav or Album.flac, nor a folder spelled in another case. When several sheets lie beside an audio file, the order in which the disk lists them decides which one is used.

Find a sheet's files and folders regardless of ASCII case, keeping the matches made today. Ask the sheet of the audio's own name first, then the others by name. Report a refused sheet of that name, in any case, only when no other sheet cuts the audio.

Two lookups connect a sheet and its audio, and both are fragile. `AudioPath` goes from the sheet to the file that its FILE line names. The `cueBeside` branch of `ExpandCueSheets` goes the other way, from an audio file to a sheet in the same folder. The first compares names byte for byte, and the second takes whatever `readdir` hands it first.

`AudioPath` tries the path as written with `access`. If that fails, it counts the audio files in the folder whose `GetBaseName` equals the wanted one, and accepts a single match. That handles a WAV that was later compressed, but not a difference in case. Sheets with backslashes are already accepted, so sheets from Windows are expected here, and on Windows a sheet that says ALBUM.WAV works perfectly well beside Album.wav.

Take a sheet in `/m` that names `ALBUM.WAV`, while the folder holds only `Album.flac`. Today `access` fails on `/m/ALBUM.WAV`, the wanted base name is `ALBUM`, the base name of the entry is `Album`, `matches` stays 0, and the function returns `/m/ALBUM.WAV`, which does not exist. With the new lookup the same folder yields `/m/Album.flac`, because it is the one audio file whose base name agrees once case is ignored.

I do not want to swap the equality for a case-blind one, because that would lose matches that work now. If a sheet names `album.wav` and the folder holds `album.flac` and `Album.ape`, today's exact comparison finds one file, whereas a case-blind count finds two and gives up. So the exact base name is tried first. Next comes the whole file name in any case, and last the base name in any case. At each step a name counts only if it is the sole one that fits, which keeps the existing caution against guessing.

The middle step earns its place when a rip and its compressed copy sit together. With `Album.wav` and `Album.flac` on disk and `Album.WAV` in the sheet, both files share the exact base name, so today the result is the missing path. Comparing the whole name picks `Album.wav`, which is plainly the file meant. This step does not ask for an audio extension, since the sheet itself gave the full name; the two base name steps still do, so a log or a cover is not taken for the rip.

Folders need the same treatment, or `cd1/track.wav` still fails when the disk has `CD1`. I walk the folders of the name one at a time, from the sheet's folder or from the root for an absolute name. A folder that exists as written is kept, which also covers `.` and `..`. Otherwise the only folder that differs from it in case alone is taken. If there is none, or more than one, the path as written is returned, so a failure message built from it probably still shows what the sheet asked for.

The comparison is `SameIgnoringAsciiCase`, which leaves every byte outside ASCII as it is. An accented letter in another case therefore still does not match. Full Unicode folding would need tables that this code does not have, and ASCII covers the upper-cased names and extensions that are the likeliest difference, so I accept that limit and ask for nothing more.

The other lookup is wrong in a quieter way. The callback takes the first sheet that names the audio and stops. It also stops at a refused sheet whose base name equals the audio's. Both exits depend on directory order, so identical folders on two disks can convert differently. The cap of `MaxSheetsBeside` makes this worse: with more than 64 sheets in a folder, the sheet of the audio's own name may never be opened.

Suppose `album.flac` lies beside `album.cue`, which is refused, and `album-utf8.cue`, which reads well and names it. If the disk lists `album.cue` first, the entry gets an `intakeFailure`; if it lists `album-utf8.cue` first, the entry gets its cuts. Under the new lines `album.cue` is asked first, its refusal is remembered, `album-utf8.cue` then supplies the cuts, and the refusal is dropped. The outcome is the same in either listing order.

I considered letting the refusal win at once, since the existing comment says such a sheet must not be passed over unread. But a second, working copy of a broken sheet is exactly what a user would put beside the first one, and refusing the file despite it helps nobody. Holding the refusal until every candidate has been asked still honours the comment: if no other sheet names the audio, the entry fails with the same text as now.

The order is the exact base name, then the same base name in any case, then the rest, each group sorted by name. The cap applies after that ordering, so the audio's own sheet is among the 64 that are kept. A refused `Album.cue` beside `album.flac` now counts as the audio's own sheet. The file then fails with a reason where it was previously converted whole, and that is a visible change which the task asks for.

Both lookups need the names of a folder filtered and in a stable order, so I replace the visiting helper with one that returns the accepted names sorted. Filtering before sorting keeps the cost low in a big folder with few sheets. The bound of `MaxFolderEntries` stays, and it still cuts in the disk's order, so past 10000 entries the choice can depend on the listing again. Raising that bound is a separate question.

As for callers, the command line passes its `cueBeside` option while the window passes false, so the ordering of sheets matters only to the former, and both gain from the case-blind file names. A file that is now found is also one the sheet stands for, so an album picked together with such a sheet should no longer be converted whole as well. That follows from comparing files by `Identity`, but it is worth confirming in a test.

Tests should cover `ALBUM.WAV` finding `Album.wav` and `Album.flac`, a folder in another case, and the exact base name winning over a case variant. Two files that differ only in case, with neither matching the sheet's base name exactly, must stay unresolved. For sheets beside audio, I would pin the own-named sheet winning over an alphabetically earlier one. A refused own sheet should yield to a working one, and be reported when it is alone. Creating the sheets in both orders guards against a result that merely follows the directory.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A folder with more sheets than this is searched no further for one beside an audio file.
-constexpr int MaxSheetsBeside = 64;
-// Entries of a folder looked through for a file of the sheet's base name.
+// No more of a folder's sheets than this are asked for one audio file beside them.
+constexpr std::size_t MaxSheetsBeside = 64;
+// Entries of a folder looked through for a sheet, or for a file or folder that a sheet names.
 constexpr int MaxFolderEntries = 10000;
 
 std::string FolderOf(const std::string& path)
@@ -48,17 +48,40 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-template <typename Visit>
-void EachName(const std::string& folder, Visit visit)
-{
+// The folder's names that `wanted` accepts, sorted: a choice among them must not hang on
+// the order in which the disk lists them.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return;
+        return names;
     int seen = 0;
     while (const dirent* entry = readdir(dir.get())) {
-        if (++seen > MaxFolderEntries || !visit(std::string(entry->d_name)))
-            return;
-    }
+        if (++seen > MaxFolderEntries)
+            break;
+        if (std::string name = entry->d_name; wanted(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The only one of `names` that `fits` accepts; empty when none does, or more than one.
+template <typename Fits>
+std::string OnlyName(const std::vector<std::string>& names, Fits fits)
+{
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end())
+        return {};
+    return *first;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // What a rip is compressed to, so that a rip's log or cover of the same base name is not
@@ -71,9 +94,35 @@
     return dot != std::string::npos && Extensions.contains(UpperAscii(name.substr(dot + 1)));
 }
 
+// The folder that the file `name` lies in, going from `folder`: each folder on the way as
+// it is written or, where there is none, the only one that differs from it in case alone.
+// Empty when the way leads nowhere.
+std::string FolderInAnyCase(std::string folder, const std::string& name)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = name.find(PathSeparator); end != std::string::npos; end = name.find(PathSeparator, begin)) {
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        std::string next = Joined(folder, part);
+        if (!IsFolder(next)) {
+            const std::vector<std::string> names = NamesIn(folder, [&](const std::string& entry) {
+                return SameIgnoringAsciiCase(entry, part) && IsFolder(Joined(folder, entry));
+            });
+            if (names.size() != 1)
+                return {};
+            next = Joined(folder, names.front());
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 // Where a sheet's FILE is: from the sheet's folder, with a Windows sheet's '\' as '/'. A
 // sheet made for a WAV rip often names the WAV after the rip was compressed: a file of the
-// same base name, the only one, stands in for it.
+// same base name, the only one, stands in for it. Windows finds a name in any case, so a
+// name that differs in case alone is looked for after that, whole and then by its base.
 std::string AudioPath(const std::string& sheetFolder, std::string name)
 {
     for (char& c : name) {
@@ -85,18 +134,26 @@
     const std::string path = name.starts_with('/') ? name : Joined(sheetFolder, name);
     if (access(path.c_str(), F_OK) == 0)
         return path;
-    const std::string folder = FolderOf(path);
-    const std::string wanted = GetBaseName(path);
-    std::string found;
-    int matches = 0;
-    EachName(folder, [&](const std::string& entry) {
-        if (!wanted.empty() && GetBaseName(entry) == wanted && IsAudioName(entry) && Identity(Joined(folder, entry))) {
-            found = Joined(folder, entry);
-            ++matches;
-        }
-        return true;
+    const std::string folder = FolderInAnyCase(name.starts_with('/') ? std::string("/") : sheetFolder, name);
+    if (folder.empty())
+        return path;
+    const std::string fileName = GetFileName(path);
+    const std::string baseName = GetBaseName(path);
+    const auto sameFile = [&](const std::string& entry) { return SameIgnoringAsciiCase(entry, fileName); };
+    const auto standsIn = [&](const std::string& entry) {
+        return !baseName.empty() && SameIgnoringAsciiCase(GetBaseName(entry), baseName) && IsAudioName(entry);
+    };
+    const std::vector<std::string> names = NamesIn(folder, [&](const std::string& entry) {
+        return (sameFile(entry) || standsIn(entry)) && Identity(Joined(folder, entry));
     });
-    return matches == 1 ? found : path;
+    std::string found = OnlyName(names, [&](const std::string& entry) {
+        return standsIn(entry) && GetBaseName(entry) == baseName;
+    });
+    if (found.empty())
+        found = OnlyName(names, sameFile);
+    if (found.empty())
+        found = OnlyName(names, standsIn);
+    return found.empty() ? path : Joined(folder, found);
 }
 
 void AddTag(PieceTags& tags, std::string name, const std::string& value)
@@ -137,6 +194,22 @@
 const std::string& OriginalOf(const QueueEntry& entry)
 {
     return entry.source.empty() ? entry.path : entry.source;
+}
+
+// The names of the folder's sheets in the order in which they are asked for `audio`: the
+// sheet of its own name, those that differ from it in case alone, then the others.
+std::vector<std::string> SheetsBeside(const std::string& folder, const std::string& audio)
+{
+    std::vector<std::string> names = NamesIn(folder, IsCueSheetPath);
+    const std::string own = GetBaseName(audio);
+    const auto rank = [&](const std::string& name) {
+        const std::string base = GetBaseName(name);
+        return base == own ? 0 : SameIgnoringAsciiCase(base, own) ? 1 : 2;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    names.resize(std::min(names.size(), MaxSheetsBeside));
+    return names;
 }
 
 QueueEntry FailedEntry(const std::string& path, const std::string& failure)
@@ -258,31 +331,31 @@
             }
         } else if (cueBeside) {
             const auto id = Identity(original);
-            int sheets = 0;
             const std::string folder = FolderOf(original);
-            EachName(folder, [&](const std::string& name) {
-                if (!IsCueSheetPath(name) || !id)
-                    return true;
+            std::string refusal;
+            for (const std::string& name : id ? SheetsBeside(folder, original) : std::vector<std::string>()) {
                 const std::string sheet = Joined(folder, name);
                 // Each sheet is read once however many files of its folder ask.
                 auto known = readings.find(sheet);
                 if (known == readings.end())
                     known = readings.emplace(sheet, ReadCueSheetFile(sheet, sheet, context.cueEncoding)).first;
                 const CueSheetReading& reading = known->second;
-                for (const CueSheetFile& file : reading.files) {
-                    if (file.failure.empty() && Identity(file.audio) == id) {
-                        entry.cuts = file.cuts;
-                        entry.cueSheet = sheet;
-                        return false;
-                    }
+                const auto named = std::find_if(reading.files.begin(), reading.files.end(), [&](const CueSheetFile& file) {
+                    return file.failure.empty() && Identity(file.audio) == id;
+                });
+                if (named != reading.files.end()) {
+                    entry.cuts = named->cuts;
+                    entry.cueSheet = sheet;
+                    refusal.clear();
+                    break;
                 }
-                // The sheet of the audio's own name is meant for it, and must not be passed over unread.
-                if (!reading.error.empty() && GetBaseName(name) == GetBaseName(original)) {
-                    entry.intakeFailure = reading.error + " (" + sheet + ")";
-                    return false;
-                }
-                return ++sheets < MaxSheetsBeside;
-            });
+                // The sheet of the audio's own name is meant for it: its refusal is told, unless
+                // another sheet cuts the audio.
+                if (refusal.empty() && !reading.error.empty()
+                    && SameIgnoringAsciiCase(GetBaseName(name), GetBaseName(original)))
+                    refusal = reading.error + " (" + sheet + ")";
+            }
+            entry.intakeFailure = std::move(refusal);
             add(std::move(entry));
         } else {
             add(std::move(entry));
